The tests for the Windows code page and clue markup conversions have no check of `Utf8Of`, which turns a single code point into UTF-8. The five bytes that the code page leaves undefined are only checked for coming back unchanged, so a wrong character in between would go unnoticed.

Please pin down the bytes `Utf8Of` gives at the limits of each encoded length, and the characters those five bytes stand for. Numeric references in markup should be checked against the same code points, including one beyond the BMP. Also check that characters outside ASCII stay unescaped in markup, and that replacements are counted per character.

`Utf8Of` is declared in `model/WindowsAnsi.h` as giving one code point's UTF-8 bytes, and the lines I am working in never call it. They test the conversions of whole strings, from ANSI to UTF-8 and back, and from markup to plain text and back. The conversions probably use `Utf8Of` internally, but I have not confirmed that. In any case an indirect check does not show where a fault lies, and it does not touch the limits where the encoded length changes.

The round trip in the first test has a more specific weakness. It takes the bytes from 1 to 255 through `Utf8FromAnsi` and `AnsiFromUtf8`, and expects the same text with `Replaced` at 0. That shows that the two functions agree with each other, not that the UTF-8 in the middle is right. The only literal check beside it covers bytes 0x80, 0x93 and 0xE9, and all three of those have a character in the code page.

Byte 0x81 shows the difference. The header promises that it stands for the control character of the same number, so `Utf8FromAnsi` should give the bytes C2 81. Suppose it gave a private-use character instead, and `AnsiFromUtf8` mapped that character back to 0x81. The present checks would still pass, although other readers of the UTF-8 would get a character that nobody intended. The new loop compares the result for 0x81, 0x8D, 0x8F, 0x90 and 0x9D with `Utf8Of` of the same number, so such a private mapping fails at once.

That loop is only as good as `Utf8Of` itself, so `Utf8Of` needs expected bytes that do not come from the model. I therefore give it a table of literals with both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The letter A and the euro sign serve as ordinary values, and 0x10FFFF is the last code point. For 0x7FF the expected bytes are DF BF. An encoder that wrote `<` where it needs `<=` would give the three bytes E0 9F BF, which is an overlong form, and no present line here asks for that code point.

I leave surrogates and numbers above 0x10FFFF out of this table. The header speaks of one code point's bytes and does not say what `Utf8Of` returns for a value that has no valid UTF-8 form. An expectation there would turn an implementation detail into a contract. Code point 0 is left out for a plainer reason: the expected values are C strings, and a literal NUL would compare as an empty string.

Once `Utf8Of` is pinned by literals, other checks can use it to name characters by number. For `AnsiFromUtf8` I join the euro sign, the snowman 0x2603 and the face 0x1F600 into one string. They take three, three and four bytes in UTF-8. The euro has a place at 0x80 in the code page and the other two have no look-alike, so the result should be the byte 0x80 followed by two question marks, with `Replaced` at 2. This catches an implementation that counts bytes of valid sequences, or one that counts every non-ASCII character as replaced.

Markup gets the same treatment. `Markup.h` says that entities become their characters, and a numeric reference names its character by number, so the natural expected value is `Utf8Of` of that number. I write 0xE9, 0x2019 and 0x1F600 each in decimal and in hexadecimal. `&#8217;` and `&#x2019;` must both give E2 80 99, and `&#128512;` must give the four bytes F0 9F 98 80. The last pair matters because a parser that kept the number in 16 bits would handle the first four references and fail only there. These references also have no tag, so `HasTags` must be false for each of them, which extends the present check on `&amp;` and `&lt;` to the numeric form.

The opposite direction needs a literal expectation too. The loop that ends just before the `MarkupFromPlain` check only asks that escaped text reads the same again. If `MarkupFromPlain` wrote a curly quote as `&#8220;`, that loop would still be satisfied, because the reference decodes to the same quote. The header limits escaping to `&`, `<` and `>`, so I expect the curly quotes around `A & B` to stay as UTF-8 while the ampersand alone becomes `&amp;`.

I considered deriving all expectations from literals and not using `Utf8Of` as a helper. For the references that would mean the same byte sequence twice, once for the decimal and once for the hexadecimal spelling, and the link between the number and the character would be harder to see. The cost of my choice is that a fault in `Utf8Of` can make several tests fail together. The table of literal bytes then shows which function to look at first.

The comments need to follow. The one above the round trip should say why coming back unchanged is not enough for the undefined bytes, and the opening comment should say that single code points are checked against literal bytes and then used to build other expectations. In the two new loops over numbers I stream the number into the failure message, converting `char32_t` to `unsigned long` first, because newer language versions delete the stream operator for `char32_t`. The model itself needs no change, since each new expectation follows from what the two headers promise.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and the one-byte Windows code page, and between clue markup
  * and plain text. Both are driven by tables of input and expected output. AnsiFromUtf8 also counts
  * the characters it could not carry over exactly, and the markup cases are run back through
- * MarkupFromPlain to show that plain text survives the trip.
+ * MarkupFromPlain to show that plain text survives the trip. Utf8Of is checked against literal
+ * bytes; some of the other checks then use it to name a character by its number.
  */
 #include "model/WindowsAnsi.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The range includes the few byte values to which the code page assigns no character; they must
-// come back unchanged as well. Byte 0 is not part of the test.
+// come back unchanged as well. That alone would also hold if both directions agreed on a wrong
+// character, so the UTF-8 for those five is checked by itself. Byte 0 is not part of the test.
 TEST(WindowsAnsi, EveryByteGoesOutToUtf8AndBackUnchanged) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -23,6 +25,31 @@
     EXPECT_EQ(back.Text, all);
     EXPECT_EQ(back.Replaced, 0u);
     EXPECT_EQ(Utf8FromAnsi("\x80\x93\xE9"), "\xE2\x82\xAC\xE2\x80\x9C\xC3\xA9");  // euro, left quote, e acute
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Utf8FromAnsi(std::string(1, static_cast<char>(b))), Utf8Of(static_cast<char32_t>(b)))
+            << "byte " << b;
+    }
+}
+
+// The expected bytes are written out, on both sides of each number where the length changes.
+TEST(WindowsAnsi, WritesACodePointInOneToFourBytes) {
+    const struct {
+        char32_t c;
+        const char* utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},                  // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},             // the last of two
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},        // euro
+        {0xFFFF, "\xEF\xBF\xBF"},        // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(Utf8Of(k.c), k.utf8) << "code point " << static_cast<unsigned long>(k.c);
+    }
 }
 
 // Replaced counts characters that were changed or dropped, not those written: the combining accent
@@ -52,6 +79,11 @@
         EXPECT_EQ(c.Text, k.ansi);
         EXPECT_EQ(c.Replaced, k.replaced);
     }
+    // A valid character counts once, however many bytes it takes, and the euro, which the code
+    // page has, does not count.
+    const AnsiConversion mixed = AnsiFromUtf8(Utf8Of(0x20AC) + Utf8Of(0x2603) + Utf8Of(0x1F600));
+    EXPECT_EQ(mixed.Text, "\x80??");
+    EXPECT_EQ(mixed.Replaced, 2u);
 }
 
 // Only what is surely markup is changed: a < followed by a space, a tag that is never closed, an
@@ -79,6 +111,9 @@
         EXPECT_EQ(PlainFromMarkup(MarkupFromPlain(k.plain)), k.plain);
     }
     EXPECT_EQ(MarkupFromPlain("<i> & >"), "&lt;i&gt; &amp; &gt;");
+    // Curly quotes stay UTF-8; a reference in their place would read the same but is not wanted.
+    EXPECT_EQ(MarkupFromPlain(Utf8Of(0x201C) + "A & B" + Utf8Of(0x201D)),
+              Utf8Of(0x201C) + "A &amp; B" + Utf8Of(0x201D));
     EXPECT_TRUE(HasTags("a <i>b</i>"));
     EXPECT_TRUE(HasTags("<br/>"));
     // Entities alone do not count as tags, though PlainFromMarkup would still change this text.
@@ -86,5 +121,22 @@
     EXPECT_FALSE(HasTags("a < b, unclosed <i tag"));
 }
 
+// Decimal and hexadecimal spellings name the same character, also beyond the BMP.
+TEST(Markup, NumericReferenceGivesTheCharacterOfItsNumber) {
+    const struct {
+        const char* markup;
+        char32_t c;
+    } cases[] = {
+        {"&#233;", 0xE9},       {"&#xE9;", 0xE9},        // e acute
+        {"&#8217;", 0x2019},    {"&#x2019;", 0x2019},    // right single quote
+        {"&#128512;", 0x1F600}, {"&#x1F600;", 0x1F600},  // a face
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.markup);
+        EXPECT_EQ(PlainFromMarkup(k.markup), Utf8Of(k.c));
+        EXPECT_FALSE(HasTags(k.markup));
+    }
+}
+
 }  // namespace
 }  // namespace plenk
